`vktool help image` prints the whole command list instead of the usage of `image`, `vktool -h` is rejected as an unknown command, and a mistyped name gets the full list with no hint of the command probably meant.

Make `vktool help COMMAND [SUBCOMMAND]` print that command's usage, narrowed to the forms of the subcommand where there are any. An unknown name there should be an error with exit status 2. List `help` among the commands, make a leading `-h` work like `--help`, and have unknown-command errors suggest similar names. Finding one command's syntax should not mean searching the whole list.

The top of `main` treats three situations alike: no argument at all, `--help`, and `help`. Each of them calls `PrintUsage` and returns, so whatever follows `help` is never looked at. A person who types `vktool help image` therefore gets a line for every row of the table and has to find the `image` rows alone. The exit status is 0 even when the word after `help` names no command.

The short option has a different problem. `AsksForHelp` accepts both `--help` and `-h`, but it starts at index 2, because `argv[1]` is the command name. The test at the top of `main` compares `argv[1]` with `--help` and `help` only. So `vktool image -h` works, while `vktool -h` reaches the end of `main` and is reported as an unknown command with status 2.

The third weakness is the unknown-command error itself. It repeats the name and then prints the full list. For `vktool imgae` the answer is one transposed pair of letters away, and the program has the names at hand in `Commands`, yet it leaves the comparison to the reader.

I want `help` to be an ordinary row of the table. It then appears in the list, gets its own usage through `CommandUsage`, and receives a `TArgs` like any other command. `EUsage` thrown from it is already turned into a message with the `vktool: ` prefix and status 2 by the run loop. The alternative is to parse the words after `help` inside the special case in `main`, but that would duplicate the error handling and leave `help` missing from its own list. The row needs `RunHelp` declared ahead of the table, since the function itself reads the table.

`CommandUsage` already builds exactly the text that `help image` should show, so I extend it with an optional subcommand and do not write a second formatter. A form matches when its synopsis starts with the command name, a space, the subcommand and another space. The trailing space matters: it makes the match a whole word, so `help image red` does not pass for `reduce`. The calls with one argument keep getting every form, because an empty subcommand does not filter.

When the second word matches no form, `RunHelp` falls back to every form of the command. I prefer that to an error, because several commands have no subcommands at all, and for those that do, the full set of forms is the answer to a wrong guess. More than two words do not fit the synopsis, so they raise the usage error for `help`. An unknown command name is a real mistake and raises `EUsage` with the same message that `main` prints, but without the long list after it.

For suggestions I distinguish two habits. Someone may type the beginning of a name, such as `ima`, and then each command that begins that way is worth naming. Otherwise the error is probably a slip, and the closest names by edit distance are the useful ones. The distance counts a wrong, missing or extra character, and also two neighbouring characters in the wrong order, as one slip each. Plain Levenshtein distance would charge 2 for a swap, which is too harsh on short names.

The limit is one slip for words of up to four characters and two for longer ones. With two slips allowed on a four-letter word, half of it could be wrong, and the suggestion would be noise. Names that tie at the smallest distance are all given, in table order. An empty word gets no suggestion, because every name begins with the empty string and the result would be the whole list again. Rows of one command stand together, so comparing with the previous name is enough to avoid repeating it.

The distance keeps only three rows, each as long as the command name plus one, so a very long argument does not lead to a large matrix. The table is small and this runs only on the error path, so nothing further is needed for speed.

Take `vktool help image reduce`. Under the present lines, `argv[1]` equals `help`, so the whole list goes to standard output and the status is 0. Under the new lines the `help` row runs `RunHelp` with the words `image` and `reduce`; the prefix is `image reduce `, one row matches, and the output is `usage: vktool image reduce FILE --screen-bits 4|8 -o OUT.ppm` with status 0. With only `image`, all three forms appear, the later two indented under the first.

Take `vktool imgae` next. Today the error stream gets `vktool: unknown command "imgae"` and then the list. With the new lines no command begins with `imgae`, the distance to `image` is 1, which is within the limit of 2, and a second line reads `did you mean image?` before the list. The status is still 2. I put the suggestion on its own line so that the existing first line keeps its wording and its existing translation key.

The name still has to pass through `Shown` before it reaches the terminal. `UnknownCommand` returns the raw message and both callers apply `Shown` to the whole text: `main` directly, and the `EUsage` handler in the run loop. `Shown` lets line ends through, so the second line survives, and no name is escaped twice.

A few results change for callers. `vktool help` without more words still prints the list to standard output with status 0, but the list has one more line. `vktool help nonsense` now fails with 2, where it returned 0. `vktool help --help` shows the usage of `help`, not the list, because `AsksForHelp` catches it once `help` has a usage. `--help` as the first word keeps printing the whole list whatever follows. The new suggestion text goes through `common::Tr`, so it stays in English until the translation files contain it.

Tests should pin down `help` alone, `help image`, `help image reduce`, a second word that matches no form, a third word, and an unknown name, each with its stream and status. `-h` as the first word should give the same output as `--help`. For suggestions I would check a swap such as `imgae`, a beginning such as `ima`, an empty first argument, and a word far from every name, which must produce no suggestion line. Expectations should avoid assuming the commands that exist only in builds with Qt.

@@ -1,9 +1,13 @@
 // vktool: the question editor's work from the command line.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/DesktopLanguage.h"
 #include "common/ProgramFolders.h"
@@ -25,6 +29,9 @@
 
 namespace vktool {
 namespace {
+
+// The help command reads the table it stands in, so it is defined below the table.
+int RunHelp(TArgs& args);
 
 // Each row pairs a command name with one way of calling it and the function that runs it. A name
 // may fill several rows, one per form, but main stops at the first row whose name matches, so only
@@ -63,6 +70,7 @@
     {"image", "image info FILE", RunImage},
     {"image", "image decode FILE -o OUT.ppm [--frame N]", RunImage},
     {"image", "image reduce FILE --screen-bits 4|8 -o OUT.ppm", RunImage},
+    {"help", "help [COMMAND [SUBCOMMAND]]", RunHelp},
 };
 
 // Prints one line per row in table order, so a command with several forms, such as dict, shows
@@ -72,14 +80,18 @@
   for (const TCommandEntry& command : Commands) out << "  vktool " << command.synopsis << "\n";
 }
 
-// The usage of one command, every form of it: shown for --help and after a mistake in a call.
-// Empty when there is no such command.
-std::string CommandUsage(std::string_view name) {
+// The usage of one command: shown by help, for --help and after a mistake in a call. It has every
+// form of the command or, given a subcommand, only the forms that start with that word ("image",
+// "reduce"). Empty when there is no such command or no such form.
+std::string CommandUsage(std::string_view name, std::string_view subcommand = {}) {
+  // The space at the end makes the subcommand match as a whole word.
+  const std::string form = std::string(name) + " " + std::string(subcommand) + " ";
   // The first matching row is put under "usage: vktool" and each later one goes on its own line
   // below it. For example, "view" gives two lines, the second starting with the indented "vktool".
   std::string usage;
   for (const TCommandEntry& command : Commands)
-    if (name == command.name)
+    if (name == command.name &&
+        (subcommand.empty() || std::string_view(command.synopsis).starts_with(form)))
       usage += usage.empty()
                    ? common::Args(common::Tr("vktool", "usage: vktool %1", "%1 is how to call a command"),
                                   {command.synopsis})
@@ -90,12 +102,89 @@
   return usage;
 }
 
+bool IsHelpOption(const char* word) { return !std::strcmp(word, "--help") || !std::strcmp(word, "-h"); }
+
 // Starts at 2 because argv[1] is the command name, and it scans every later argument. A "--help"
 // or "-h" anywhere, even after file names, therefore asks for help.
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 2; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+    if (IsHelpOption(argv[i])) return true;
   return false;
+}
+
+// How many slips turn name into typed: a wrong, missing or extra character, or two neighbours in
+// the wrong order, each count as one.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  // last[j] is the count for the characters of typed before this one against the first j of name;
+  // beforeLast is the same for one character less, which a swap looks back to.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The commands an unknown name may stand for: those that begin with it or, when none does, those
+// the fewest slips away. A short name allows one slip and a longer one two.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+  std::vector<std::string_view> begun, nearest;
+  if (typed.empty()) return nearest;
+  size_t fewest = typed.size() <= 4 ? 1 : 2;
+  std::string_view previous;
+  for (const TCommandEntry& command : Commands) {
+    const std::string_view name = command.name;
+    // The rows of one command stand together; the name is looked at once.
+    if (name == previous) continue;
+    previous = name;
+    if (name.starts_with(typed)) begun.push_back(name);
+    const size_t typos = CountTypos(typed, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The error for a name that is no command, with the similar names on a second line if there are
+// any. The name is in it as typed, so the message must pass through Shown before it is printed.
+std::string UnknownCommand(std::string_view typed) {
+  std::string message = common::Args(common::Tr("vktool", "unknown command \"%1\""), {typed});
+  std::string names;
+  for (const std::string_view name : SimilarCommands(typed)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty())
+    message += "\n" + common::Args(common::Tr("vktool", "did you mean %1?",
+                                              "%1 is a command's name, or several with commas between them"),
+                                   {names});
+  return message;
+}
+
+// Without a name, the list of commands; with one, that command's usage. A second word that no form
+// of the command starts with is passed over, and every form is shown.
+int RunHelp(TArgs& args) {
+  const std::vector<std::string> words = args.Positionals();
+  if (words.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (words.size() > 2) throw args.UsageError();
+  std::string usage = CommandUsage(words[0], words.size() == 2 ? words[1] : std::string());
+  if (usage.empty()) usage = CommandUsage(words[0]);
+  if (usage.empty()) throw EUsage(UnknownCommand(words[0]));
+  std::cout << usage << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -111,9 +200,10 @@
   // out in the desktop's language.
   editor::LoadProgramLanguage(common::ProgramFolders().Data / "translations", common::DesktopLanguages(std::getenv));
 #endif
-  // With no command, the usage goes to the error stream and exits with 2. Asking for help
-  // explicitly prints the same list to standard output and exits with 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+  // With no command, the usage goes to the error stream and exits with 2. A help option in its
+  // place prints the same list to standard output and exits with 0. The help command is a row of
+  // the table and runs from there.
+  if (argc < 2 || IsHelpOption(argv[1])) {
     PrintUsage(argc < 2 ? std::cerr : std::cout);
     return argc < 2 ? 2 : 0;
   }
@@ -140,9 +230,9 @@
       return 1;
     }
   }
-  // The unknown name passes through Shown before it is printed, and the full command list follows
-  // it.
-  std::cerr << "vktool: " << common::Args(common::Tr("vktool", "unknown command \"%1\""), {Shown(argv[1])}) << "\n";
+  // The message holds the unknown name, so it passes through Shown before it is printed, and the
+  // full command list follows it.
+  std::cerr << "vktool: " << Shown(UnknownCommand(argv[1])) << "\n";
   PrintUsage(std::cerr);
   return 2;
 }
